A saved file can be lost if the machine crashes or loses power just after the save reports success. `commit` and `commit_new` give the finished file its name without making sure that its bytes have reached the disk, so the name can come back on an empty or partial file, with the previous contents gone.

A successful save should survive a crash wherever the file system can promise that, including when its folders were just created. If the disk reports an error at that point, the save should fail and the old file should stay. Saves may take longer; streams should behave as they do today.

The point of this class is that a reader sees either the old file or the complete new one under a name. `close_file` flushes the stdio buffer, checks `ferror` and closes the stream, and `commit` then renames the temporary file onto `target_`. That is enough against a failing or killed process, because the kernel already holds the bytes. It is not enough against a power cut, because `fflush` and `fclose` only hand the bytes to the page cache.

The cause is an ordering that nobody asks the kernel for. The rename changes a directory, the contents belong to the file, and a file system may store the first before the second. After a crash in that window, the name can point at a file whose data never arrived. Some file systems write the data out early when a rename replaces a file, but that is a courtesy of particular ones, and it probably does not cover a name that is new.

Take `laps.txt` holding 300 bytes, replaced by a version of 400 bytes. Under the present lines `fflush` returns 0, `fclose` returns 0, `rename` returns 0 and `commit` returns true, possibly while none of the 400 bytes are on the disk. If power fails then, `laps.txt` may come back with a length of zero, and the 300 old bytes are no longer reachable by that name. Under the new lines the 400 bytes are synced before the rename is attempted, so a crash leaves either the old file or the whole new one.

The same gap hides late write errors. Suppose the device fails while the kernel writes the pages back, so that `fsync` would give `EIO`. Today that call is not made, so `written` stays true, the rename goes ahead and the good old file is replaced by a bad one. With the sync in `close_file`, `e` becomes `EIO`, `written` becomes false, and `close_file` returns through `failed` before `commit` reaches the rename.

The sync belongs in `close_file`, between the flush and the `fclose`. Before the flush, some bytes would still sit in the stdio buffer, and after the `fclose` there is no descriptor left to sync. Both `commit` and `commit_new` already go through this function, so one call covers them. I run it only when `written` is still true, because a file that already failed is about to be thrown away and its first error is the one worth reporting.

It must also be limited to files that have a temporary name. The present `commit` already treats an empty `temporary_` as the case with nothing to rename, which is how a stream ends. A pipe has nothing to sync, and a file the shell redirected to belongs to the shell, so waiting for the disk there would slow the run for no promise we make. Testing `temporary_` in `close_file` keeps streams exactly as they are.

I choose `fsync` over `fdatasync`. The latter may skip metadata that is not needed to read the data back, and the mode is such metadata. Since a replacement is meant to keep the permissions of the file it replaces, the mode should be as durable as the contents. The saving would be small for a freshly created file in any case, because its size and block allocation have to be stored either way.

Not every file system supports the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that there is no such service, not that a write failed, and they are the three values that the fallback in `commit_new` already reads in that sense. Turning them into an error would make saves fail on mounts where they succeed today, so `sync_file` returns 0 for them. `EINTR` is retried, because a signal arriving during the wait says nothing about the data. Any other value, such as `EIO` or `ENOSPC`, is returned to the caller.

Syncing the file alone protects the old contents but does not keep the new name. The directory entry that the rename writes is still only in memory, so after a crash the old version could return although `commit` said true. The directory therefore needs its own sync after the rename, through a descriptor opened with `O_DIRECTORY`. `parent_of` already gives the directory of a name, so `commit` passes it `target_`, the path the rename just used, and `commit_new` passes it `name`.

A failure of that second sync has to be handled differently. By then the rename has happened, and `commit` promises that a false result leaves nothing behind, which would no longer be true. A directory can also be writable and yet not readable, in which case it cannot be opened for syncing, although saving into it works today. So `sync_directory` returns nothing and does what it can. The contents have already been through `sync_file` at that point, and the remaining risk is only whether, after a crash, the name shows the whole new file or is as it was before, with the old file or none.

`commit_new` has two ways to succeed, `renameat2` with `RENAME_NOREPLACE` and the `link` followed by `unlink`, and each one clears `temporary_` and returns by itself. Adding the directory sync to both branches would leave two copies to keep in step. I move the choice between the two methods into a function, `rename_new`, that returns 0 or an errno, so `commit_new` has a single success branch. The conditions stay the same: the link is tried only for the same three errno values, and `EEXIST` from either method still sets `taken`.

Screenshots use that result to move on to another number. If `shot-1.png` exists, `rename_new` gives `EEXIST`, `taken` is set and the temporary file stays, both before and after. A second call with `shot-2.png` finds `file_` already null and skips `close_file`, so the contents are synced once, however many names are tried.

New folders have the same weakness. The configuration and best-lap code call `make_parent_dirs` before saving, and a file synced inside a folder whose own entry is lost goes with it. `make_dirs` should sync the parent after each `mkdir` that succeeds: for `a/b` with both missing, that is `.` after making `a`, then `a` after making `b`. When `mkdir` fails, the result is still decided by `errno == EEXIST`, and I read `errno` before any other call can change it.

The cost is time, since each committed file now waits for the disk, and a run that dumps many frames will probably notice. I accept that, because the callers treat a true result as the file being saved, and an opt-out would need a change to the class's interface. A test cannot cut the power, but it can pin down that a replacement keeps its contents and mode, that a taken name still leaves the file available for the next one, that a save into a writable but unreadable directory still succeeds, and that committing to a pipe still works. An `fsync` replaced at link time to fail with `EIO` would show that the old file stays and no temporary file remains.

@@ -95,6 +95,30 @@
     return fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// Waits until what was written to fd is on the disk, its size and mode with
+// it: 0, or the errno of a write that the disk refused only now. A file
+// system that has no such service is no failure: the file is as safe there
+// as it can be made.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The names in a directory are its own contents: one just given there lasts
+// through a crash only once the directory is on the disk too. The name is
+// already given when this is called, and a directory may be open to writing
+// but not to reading, so a failure here is not one of the file's.
+void sync_directory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
+
 // A device or a FIFO, opened without waiting: a FIFO with no reader yet is
 // tried again until one comes or a stop signal arrives (EINTR). The
 // descriptor then blocks as a stream does.
@@ -110,6 +134,22 @@
         const timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Gives the file temporary the name only if nothing has it: 0, or the errno
+// (EEXIST when something does), and then temporary is still there.
+int rename_new(const std::string& temporary, const std::string& name) {
+    int e = EINVAL;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    e = errno;
+#endif
+    // A file system (or a C library) without the flag: a second link, made
+    // only if the name is free.
+    if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+    if (link(temporary.c_str(), name.c_str()) != 0) return errno;
+    unlink(temporary.c_str());
+    return 0;
 }
 
 }   // namespace
@@ -206,6 +246,13 @@
     errno = 0;
     bool written = std::fflush(file_) == 0 && !std::ferror(file_);
     int e = errno;
+    // On the disk before it takes the name: a crash after the rename could
+    // otherwise leave the name on a file without its bytes. A stream takes
+    // no name, and is not waited for.
+    if (written && !temporary_.empty()) {
+        e = sync_file(fileno(file_));
+        written = e == 0;
+    }
     if (std::fclose(file_) != 0 && written) {
         written = false;
         e = errno;
@@ -216,8 +263,10 @@
 
 bool AtomicFile::commit(std::string& error) {
     if (!file_ || !close_file(error)) return false;
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(error, errno);
+    if (temporary_.empty()) return true;   // a stream: no name to give
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(error, errno);
     temporary_.clear();
+    sync_directory(parent_of(target_));
     return true;
 }
 
@@ -226,23 +275,11 @@
     if (file_ && !close_file(error)) return false;
     if (temporary_.empty()) return false;
     path_ = name;
-    int e = EINVAL;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    int e = rename_new(temporary_, name);
+    if (e == 0) {
         temporary_.clear();
+        sync_directory(parent_of(name));
         return true;
-    }
-    e = errno;
-#endif
-    // A file system (or a C library) without the flag: a second link, made
-    // only if the name is free.
-    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-        if (link(temporary_.c_str(), name.c_str()) == 0) {
-            unlink(temporary_.c_str());
-            temporary_.clear();
-            return true;
-        }
-        e = errno;
     }
     if (e == EEXIST) {
         taken = true;
@@ -274,7 +311,10 @@
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+    // A file saved in a directory that a crash takes back is lost with it.
+    sync_directory(parent_of(dir));
+    return true;
 }
 
 }   // namespace
